On a CPU without the vector cipher loops, the loop-set tests skip, so the portable loops go unchecked there, although they are what that CPU runs and the reference for the vector set. We want the portable set tested on every CPU against the steps documented in CipherLoops.h, in both directions and for short and partial-word bodies, so that a mistake in the reference gets noticed.

EverySetTheCpuRunsMatchesThePortableOne asks Avx512VbmiCipherLoops() for a second set and calls GTEST_SKIP when it gets null. That is right for a comparison, but it means an ARM machine, or an x86-64 one without VBMI, checks nothing here about the portable loops, which are the only ones it uses. Even where the comparison runs, agreement says only that the two sets match. If both applied the same wrong byte offset, they would still agree. The servers mirror the portable loops, so the reference needs a check that does not depend on a second set.

The contract in CipherLoops.h is precise enough to compute the expected result independently. Byte j goes through map[(b + round + 3j) & 0xFF], the alignment bytes become zero, and each whole word is enciphered with a key that follows from the previous cipher word. I can write that out plainly in the test, one byte and then one word at a time, using LoadLe32, StoreLe32 and CipherKeyStep::Next. A round trip alone would be simpler, but it passes when encipher and decipher share the same mistake, so I want the computed bytes first and the way back second. Fixed expected byte strings would also work, but they would tie the test to the values of the development configuration and cover few lengths.

Take a body of 5 bytes with round 250. It needs 8 bytes of buffer. If the plain byte at j = 4 is 10, its map index is (10 + 250 + 12) & 0xFF, which is 16, so the wrap past 255 is exercised. InBuffer fills bytes 5 to 7 with 0xCC, so encipher has to zero them itself to give the expected second word. Today, on a CPU without the vector set, this body leads to a skip. With the new test, its bytes, its sum and the key that follows are all checked there.

Lengths 0 to 199 cover the empty body, the bodies shorter than one word and every residue mod 4. For length 0 the expected key is the starting key and the sum is 0. On the way back, decipher should see only what a receiver gets, so I cut the enciphered body to len bytes and let InBuffer put 0xCC in the alignment bytes again. A partial last word then has to be rebuilt from the key, and the key after decipher must equal the one after encipher. Five guard bytes behind the rounded length go through ExpectSlackUntouched in both directions.

I hold the DevConfig() pointer in a local variable so that the maps stay alive for the whole test. Only the portable set needs this treatment, because the comparison already ties the vector set to it where one exists. The comment at the top of the file should also say that the reference is checked in its own right.

@@ -2,7 +2,8 @@
 // portable one (the reference the servers mirror) over a conversation of packets of many sizes
 // (every residue of the body mod 4 and mod 64, small and near the 8 KB limit), first packet and
 // steady state, in buffers of exactly the size the rules allow plus odd slack that must stay
-// untouched; the state after each packet (rounds, keys) must agree too.
+// untouched; the state after each packet (rounds, keys) must agree too. The portable set itself
+// is checked on every CPU against the steps CipherLoops.h describes.
 #include "net/CipherLoops.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,49 @@
 
 void ExpectSlackUntouched(const Bytes& b, std::size_t need, const std::string& what) {
     for (std::size_t i = need; i < b.size(); ++i) ASSERT_EQ(b[i], kSlackByte) << what << ": byte " << i << " written";
+}
+
+// The reference itself, on every CPU: the expected bytes, sum and key are worked out here one
+// byte and one word at a time; then the way back, from the bytes a receiver gets.
+TEST(CipherLoops, PortableSetFollowsTheDescribedSteps) {
+    const auto config = nettest::DevConfig();
+    const net::CipherKeyStep step{config->seedMultiplier, config->seedAddend, config->packetKey};
+    const net::CipherLoopSet& loops = net::PortableCipherLoops();
+    std::mt19937 rng(7);
+    for (std::size_t len = 0; len < 200; ++len) {
+        const std::size_t need = (len + 3) / 4 * 4;
+        const auto round = static_cast<std::uint8_t>(rng());
+        const std::uint32_t key0 = rng();
+        const std::string what = "body of " + std::to_string(len);
+        Bytes plain(len), expected(need);  // the alignment bytes of expected stay zero
+        unsigned sum = 0;
+        for (std::size_t j = 0; j < len; ++j) {
+            plain[j] = static_cast<std::uint8_t>(rng());
+            expected[j] = config->sendByteMap[(plain[j] + round + 3 * j) & 0xFF];
+            sum += plain[j];
+        }
+        std::uint32_t keyAfter = key0;
+        for (std::size_t i = 0; i < need; i += 4) {
+            const std::uint32_t word = net::LoadLe32(&expected[i]) ^ keyAfter;
+            net::StoreLe32(&expected[i], word);
+            keyAfter = step.Next(word);
+        }
+
+        Bytes body = InBuffer(plain, need, 5);
+        std::uint32_t key = key0;
+        ASSERT_EQ(loops.encipher(body.data(), len, round, config->sendByteMap.data(), step, key), sum) << what;
+        ASSERT_EQ(nettest::Hex({body.data(), need}), nettest::Hex(expected)) << what;
+        ASSERT_EQ(key, keyAfter) << what;
+        ExpectSlackUntouched(body, need, what);
+
+        body.resize(len);  // the alignment bytes do not travel
+        Bytes received = InBuffer(body, need, 5);
+        key = key0;
+        loops.decipher(received.data(), len, round, config->recvByteMap.data(), step, key);
+        ASSERT_EQ(nettest::Hex({received.data(), len}), nettest::Hex(plain)) << what;
+        ASSERT_EQ(key, keyAfter) << what;
+        ExpectSlackUntouched(received, need, what);
+    }
 }
 
 TEST(CipherLoops, EverySetTheCpuRunsMatchesThePortableOne) {
